The charts let a user zoom with the wheel and pan with a left drag, but there is no way to go straight to one region. Reaching a short event in a long recording takes several wheel turns with pans in between. A left drag with Shift held, begun inside the plot area, should draw a visible box and zoom to it on release. A flat or narrow box should zoom a single direction, and a tiny one should leave the view and its following of the data alone. New data must not shift the view under a half-drawn box. Shift with a left drag there no longer pans.

The constructor enables `QCP::iRangeDrag` and `QCP::iRangeZoom`, and apart from the double click that resets the view, those two interactions are the only mouse navigation a chart has. The wheel scales the ranges by a fixed step, and a left drag shifts them. Neither gesture lets the user say "show me this part", so reaching a small region means alternating between the two until the view happens to fit.

`onMousePress` looks at the button and the position and at nothing else. A press with Shift held therefore behaves like a plain left press: it arms `m_pressed`, and QCustomPlot pans. The modifier carries no meaning of its own today, which makes it a free and familiar choice for drawing a box. The cost is that anyone who pans with Shift held now gets a box instead, and the request accepts that.

QCustomPlot already has the drawing part. Its `QCPSelectionRect` follows the mouse and emits `accepted` or `canceled`, and `setSelectionRectMode` decides whether a press starts it. The simplest option would be the `srmZoom` mode, where the library also applies the zoom. I decide against it because it sets both directions whatever the shape of the box, so a nearly flat box would squeeze the value axis to a few pixels' worth of range. It also would not tell this class that the user has chosen a view.

I use `srmCustom` instead and handle `accepted` here. The handler passes the rectangle to `zoomToBox`, which normalises it, because a box can be drawn from any corner, and clips it to the axis rect, because the drag can end outside. Each direction is then treated separately: it zooms only if its side measures at least `kMinBoxSide`, which is 8 pixels.

For the choice of axes I want the box to agree with the wheel. `zoomAxes` checks `rangeZoom()` for the orientation and then takes `rangeZoomAxes()`, the same settings the wheel obeys. If a chart limits zooming to the horizontal direction, the box respects that as well. Similarly, `startsBox` requires `QCP::iRangeZoom` to be on, so a plot with zooming switched off gets no box.

The mode has to be set at the right moment. QCustomPlot emits `mousePress` before it reads the selection mode, so `onMousePress` can decide for the very press it is handling. Going back to `srmNone` on release looks tidier but would be wrong: `mouseRelease` is also emitted before the library finishes the box, and switching to `srmNone` cancels an active one. So the mode is chosen afresh on every press and left alone on release.

The next question is when `m_userZoomed` should become true. If a box press armed `m_pressed`, the move handler would probably mark the view as chosen after a few pixels, even if the box turned out too small to use. I therefore leave `m_pressed` false for a box press, and the `accepted` handler sets `m_userZoomed` only when `zoomToBox` reports that it had axes to zoom. A tiny box thus leaves the state as it was, whether that was true or false.

That opens a gap in `replotNow`. While the box is being drawn `m_userZoomed` may still be false, so a scheduled replot would call `m_rescale` and move the data under the box. The box is held in pixels, so on release it would cover something other than what the user framed. I add `isActive()` of the selection rect to the condition, so that the rescale waits while prepare and the replot itself go on as usual.

A rescale that is held back has to be made up for later. On `accepted`, the library has already marked the rect inactive, so calling `replotNow()` from the handler rescales if the view still follows the data, and it erases the frame in either case. On `canceled`, which is what a Shift click without real movement produces, I connect to `scheduleReplot`. The view then catches up after the usual timeout instead of waiting for the next batch of data.

Take a plot area 600 pixels wide and 400 high with its top left corner at (50, 10), showing 0 to 600 across and 0 to 400 upwards. Today a Shift drag from (100, 50) to (300, 150) pans, and the view ends at -200 to 400 across and 100 to 500 upwards. With the box, the same drag gives 50 to 250 across and about 260 to 360 upwards, and `m_userZoomed` is true.

Now let the same drag end at (300, 53). The box is only 4 pixels high, which is below 8, so the horizontal range becomes 50 to 250 and the vertical range stays at 0 to 400. If it ends at (105, 54), the box is 6 by 5 pixels, neither direction qualifies, and `m_userZoomed` keeps its value. At present that last drag pans the plot slightly.

A few other presses need care. Another button pressed while a box is open reaches `onMousePress`, which selects `srmNone` and so cancels the box. A Shift press on the tick labels lies outside the axis rect, so it is handled as an ordinary press. Both paths set the selection mode on the plot, so a chart that uses a selection mode of its own would lose it. Probably neither `ChartWidget` nor `cwsimple::Chart` does, but that still has to be checked.

Both of those charts call `applyDefaultLook`, so the frame's pen and brush belong there, next to the legend styling. I give it a dashed blue-grey outline, with a pen width of 0 as the grid has, and a faint fill that leaves the curves readable. The comment at the top of the file also needs to change, because it lists the gestures that affect the user-zoom state and the one condition that skips the rescale.

Tests can send synthetic mouse events to the plot. I would pin down the large box, the flat box and the tiny box with the ranges above, and check `userZoomed()` after each. One more test should call `replotNow()` between press and release and assert that the rescale callback does not run until the box is finished. A plain left drag should still pan and set `userZoomed()`, and a drag from bottom right to top left should give the same ranges as its mirror image.

@@ -1,15 +1,60 @@
 /*
  * Drives one QCustomPlot. A single-shot timer folds replot requests together, and each replot runs
- * the owner's prepare callback, then its rescale callback unless the user has zoomed or panned.
- * Mouse signals decide that user-zoom state: a wheel turn or a left drag sets it, and a double
- * click clears it and replots. It also adds a right-click menu with PNG and PDF export plus any
- * extra actions, and holds the shared default styling.
+ * the owner's prepare callback, then its rescale callback unless the user has zoomed or panned or
+ * is just drawing a zoom box. Mouse signals decide that user-zoom state: a wheel turn, a left drag
+ * or a box drawn with Shift and the left button sets it, and a double click clears it and replots.
+ * It also adds a right-click menu with PNG and PDF export plus any extra actions, and holds the
+ * shared default styling.
  */
 #include "PlotController.h"
 
 #include <QFileDialog>
 #include <QMenu>
 #include <qcustomplot.h>
+
+namespace {
+
+// A box side shorter than this many pixels does not zoom its direction: a flat box zooms only the
+// horizontal axes, a narrow one only the vertical axes, and a tiny one nothing.
+const int kMinBoxSide = 8;
+
+// Whether this press begins a zoom box: left button with Shift, inside the plot area, on a plot
+// that allows zooming at all.
+bool startsBox(const QCustomPlot *plot, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier)
+        && plot->interactions().testFlag(QCP::iRangeZoom)
+        && plot->axisRect()->rect().contains(event->pos());
+}
+
+// Fits the axes of one orientation to the span between two pixel positions. These are the axes
+// that the wheel zooms too. Returns false if there are none.
+bool zoomAxes(QCPAxisRect *axisRect, Qt::Orientation orientation, int from, int to)
+{
+    if (!axisRect->rangeZoom().testFlag(orientation))
+        return false;
+    const QList<QCPAxis *> axes = axisRect->rangeZoomAxes(orientation);
+    // QCPRange puts its ends in order, so the downward pixel direction needs no special case.
+    for (QCPAxis *axis : axes)
+        axis->setRange(QCPRange(axis->pixelToCoord(from), axis->pixelToCoord(to)));
+    return !axes.isEmpty();
+}
+
+// Zooms to a box given in widget pixels. Returns false if the box left every axis alone.
+bool zoomToBox(QCPAxisRect *axisRect, const QRect &drawn)
+{
+    // The box may be drawn from any corner, and the drag may end outside the plot area.
+    const QRect box = drawn.normalized().intersected(axisRect->rect());
+    bool zoomed = false;
+    if (box.width() >= kMinBoxSide)
+        zoomed = zoomAxes(axisRect, Qt::Horizontal, box.left(), box.right());
+    if (box.height() >= kMinBoxSide)
+        zoomed = zoomAxes(axisRect, Qt::Vertical, box.top(), box.bottom()) || zoomed;
+    return zoomed;
+}
+
+} // namespace
 
 PlotController::PlotController(QCustomPlot *plot, QObject *parent)
     : QObject(parent)
@@ -21,7 +66,19 @@
     connect(&m_timer, &QTimer::timeout, this, &PlotController::replotNow);
 
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // Any wheel or drag means the user chose a view: stop following the data.
+    // The zoom box: onMousePress decides which presses draw one, QCustomPlot tracks it.
+    QCPSelectionRect *selection = m_plot->selectionRect();
+    connect(selection, &QCPSelectionRect::accepted, this, [this](const QRect &drawn) {
+        // A box too small to zoom leaves the user-zoom state as it was.
+        if (zoomToBox(m_plot->axisRect(), drawn))
+            m_userZoomed = true;
+        // Replot in either case: it erases the box and makes up for a rescale held back meanwhile.
+        replotNow();
+    });
+    // A Shift click without a drag cancels the box; a rescale may have been held back here too.
+    connect(selection, &QCPSelectionRect::canceled, this, &PlotController::scheduleReplot);
+
+    // Any wheel or panning drag means the user chose a view: stop following the data.
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { m_userZoomed = true; });
     connect(m_plot, &QCustomPlot::mousePress, this, &PlotController::onMousePress);
     connect(m_plot, &QCustomPlot::mouseMove, this, &PlotController::onMouseMove);
@@ -58,7 +115,9 @@
     // Prepare runs before rescale so the ranges see the synced visibility.
     if (m_prepare)
         m_prepare();
-    if (!m_userZoomed && m_rescale)
+    // The ranges hold still while a zoom box is being drawn. The box is kept in pixels, so a
+    // rescale would slide other data under it.
+    if (!m_userZoomed && !m_plot->selectionRect()->isActive() && m_rescale)
         m_rescale();
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
     ++m_replotCount;
@@ -124,14 +183,23 @@
     plot->legend->setFont(font);
     plot->legend->setBrush(QColor(255, 255, 255, 220));
     plot->legend->setBorderPen(QPen(QColor(200, 200, 200)));
+    // The zoom box gets a faint fill, so the curves stay readable through it.
+    plot->selectionRect()->setPen(QPen(QColor(70, 110, 170), 0, Qt::DashLine));
+    plot->selectionRect()->setBrush(QColor(70, 110, 170, 40));
     // Inset 0 holds the legend in a default axis rect; this pins it to the top right.
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
 
 void PlotController::onMousePress(QMouseEvent *event)
 {
-    // Only a left press arms drag detection; any other button disarms it.
-    m_pressed = event->button() == Qt::LeftButton;
+    // QCustomPlot emits mousePress before it reads the selection mode, so the mode set here already
+    // applies to this press. It is not reset on release, because that would cancel the box before
+    // it is accepted. A press of another button during a box does cancel it.
+    const bool box = startsBox(m_plot, event);
+    m_plot->setSelectionRectMode(box ? QCP::srmCustom : QCP::srmNone);
+    // Only a left press that pans arms drag detection; any other button disarms it. A box sets the
+    // user-zoom state itself, once it is accepted.
+    m_pressed = !box && event->button() == Qt::LeftButton;
     m_pressPos = event->pos();
 }
 
